The test stage can leave archives wired up wrongly. If one of the game's archives fails to open, the stage still binds the display, the scripts and the sound channels, so later failures bury the first. Rebinding the channels to the test sounds leaves the effect channels falling back to the voice archive from before. After the stage is taken down, the display manager still points at an archive that is gone. Bind archives only once they have opened, let the test sounds be a channel's sole source, and leave the manager without an archive after TakeDown.

The stage hands out raw CArchive pointers to three kinds of holder: the direct draw manager, the game system for its scripts, and the sound channels. Such a pointer is useful only if the archive behind it has opened, is the one the test asked for, and still exists. The present code misses each of these conditions in one place, so I treat all three as a single problem about archive bindings.

The first miss is in OpenArchives. It calls OpenArchive five times, and OpenArchive reports trouble through ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the function that contains it and from nothing else, so OpenArchives simply goes on to the next archive and then to the binding. The comment above those calls even says so.

Take se.arc failing to open as an example. Under the present lines, OpenArchive records the failure and returns, voice.arc is opened anyway, and channels 2 to 4 are bound to an effects archive that did not open, with the voice archive as their fallback. An effect played afterwards finds nothing, or finds a voice entry of the same name, and the test may report that instead of the archive. Under the new lines OpenArchives ends at se.arc: voice.arc is not opened, and that call hands nothing to the manager, the system or any channel.

I use ASSERT_NO_FATAL_FAILURE around each call. The other candidate is to test HasFatalFailure after each one, but that looks at the whole test, so a fatal failure recorded earlier for another reason would stop the stage too. The macro looks only at its own statement. Its message also quotes that statement, which names the archive that failed. It needs a function returning void, and OpenArchives and BindChannelsToTestSounds both return void.

Opening all five archives before binding any is deliberate. I could bind each one as soon as it opens, but a failure halfway would then leave a stage with pictures and scripts and no sound. The simple rule is that OpenArchives binds everything or nothing. If it is called a second time and fails, the bindings from the first call stay as they were, although an archive reopened before the failure already has its new contents.

Stopping early has a consequence for LoadGameData. A fixture that calls it without checking for a failure used to find a script archive bound, whatever state that archive was in. Now the system may have none when LoadVariableCsv is asked for num.csv, and I do not know what it does with a null archive. So LoadGameData first asserts that the system has a script archive. No working caller loses anything, because num.csv is read from that archive and cannot load without it.

The second miss is in BindChannelsToTestSounds, which calls SetArchive on every channel and leaves the fallback alone. A channel looks in its fallback when its first archive does not hold the file. If OpenArchives ran earlier on the same system, channels 2 to 4 therefore keep the application's voice archive behind the test sounds, although the method is meant to bind every channel to one archive.

For example, let the voice archive hold v_a.ogg and let a test call OpenArchives and then BindChannelsToTestSounds. The test sounds include v.ogg, v001.ogg and v_001.ogg but not v_a.ogg. Under the present lines, channel 3 asked for v_a.ogg misses in the test sounds and still plays it from the voices. Under the new lines the fallback is null, no archive holds the name, and nothing plays. A name from the list, such as hit.wav, is found in the test sounds in both cases.

BindChannelsToTestSounds also has the problem of the first miss, because its loop runs even when its own OpenArchive call has failed. The same macro stops it there, and the channels then keep whatever they had before the call.

Both methods contain a loop with the bound 11, and a comment warns that the two must change together. I replace them with one helper, BindChannels, which takes the archive for each kind of channel. It goes through BindChannel, which always sets the archive and the fallback together, so an old fallback cannot survive a rebinding. GetSoundChannel returns null for an index past the last channel, so the loop can end there and the number is no longer written down at all. The split stays the same: channels 0 and 1 get music, 2 to 4 get effects, and the rest get voices.

The third miss is in TakeDown. The manager is still there when the application is gone, and for that reason TakeDown already clears its surface list and resets its pixel format. The archive pointer that OpenArchives gave it is left in place, though. Once m_game.reset() has run, that pointer probably refers to freed memory, since the archive belongs to the application. A later test that loads a picture through the manager before setting its own archive would read through it.

I considered clearing the pointer only when it equals the application's picture archive, so that an archive set by a test survives. That is the worse choice. A fixture's own archive is usually a member of a derived class, and such members are destroyed before the stage's destructor calls TakeDown, so that pointer may be stale as well. Setting null without a condition treats the archive exactly as the surface list and the format are treated. A test that wants to go on using the manager after TakeDown has to set its archive again.

For a test whose archives all open, little changes. The same five files are written in the same order, and the channels get the same archives. A caller can notice three things: the early stop, the missing fallback behind the test sounds, and the null archive after TakeDown. No signature changes, so fixtures keep compiling. I also bring the comments that describe the old behaviour into line, including the one that says the binding still runs after a failure.

Tests should pin down the two results that are easy to observe. After OpenArchives and then BindChannelsToTestSounds, every channel's GetArchive should be the test archive and GetFallbackArchive should be null. After TakeDown, GetDirectDrawManager()->GetArchive() should be null, and a second StandUp with OpenArchives should bind the new application's picture archive. The early stop is harder to cover because it needs a deliberate fatal failure, for instance a path in a folder that does not exist, caught with the gtest support for expected failures.

@@ -1,9 +1,12 @@
 /*
  * Runs the game application step by step under a test's control. StandUp must come first;
  * OpenArchives then supplies the files and LoadGameData reads from them, after which a test
- * alternates input with Frame calls. Both ways of opening archives end in OpenArchive, which
- * writes a real file and opens it again. The pointer `app` tells whether the stage stands, and
- * TakeDown clears it, so a stage can be stood up again.
+ * alternates input with Frame calls. Every way of opening archives ends in OpenArchive, which
+ * writes a real file and opens it again. The display manager, the script system and the sound
+ * channels hold plain pointers to the archives, so OpenArchives and BindChannelsToTestSounds
+ * bind them only after everything they open has opened, and TakeDown takes the manager's pointer
+ * back. The pointer `app` tells whether the stage stands, and TakeDown clears it, so a stage can
+ * be stood up again.
  */
 #include "support/game_stage.h"
 
@@ -29,6 +32,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Music starts at channel 0; the effects and then the voices follow it, and the voices run to the
+// last channel.
+constexpr int kFirstEffectChannel = 2;
+constexpr int kFirstVoiceChannel = 5;
+
+// The archives that each kind of channel reads its sounds from.
+struct ChannelArchives {
+    CArchive* music = nullptr;
+    CArchive* effects = nullptr;
+    // Searched when the effects do not hold a name; null when there is nothing to fall back to.
+    CArchive* effectsFallback = nullptr;
+    CArchive* voices = nullptr;
+};
+
+// Sets both archives of a channel, so that a fallback from an earlier binding never stays behind
+// a new archive.
+void BindChannel(CSoundChannel& channel, CArchive* archive, CArchive* fallback) {
+    channel.SetArchive(archive);
+    channel.SetFallbackArchive(fallback);
+}
+
+// Binds every channel of the system. GetSoundChannel answers null past the last channel, which
+// ends the loop, so the number of channels is not repeated here.
+void BindChannels(CGameSystem& system, const ChannelArchives& archives) {
+    for (int i = 0; CSoundChannel* channel = system.GetSoundChannel(i); ++i) {
+        if (i < kFirstEffectChannel) {
+            BindChannel(*channel, archives.music, nullptr);
+        } else if (i < kFirstVoiceChannel) {
+            BindChannel(*channel, archives.effects, archives.effectsFallback);
+        } else {
+            BindChannel(*channel, archives.voices, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 GameStage::GameStage() {
     CTOVApp::SetAppInfo(nullptr, nullptr, "", SW_SHOW, IDI_APP_ICON, IDS_WINDOW_TITLE, IDS_WINDOW_CLASS);
 }
@@ -65,8 +107,11 @@
     app->Close();
     m_game.reset();
     app = nullptr;
-    // The manager is reached without the application and is still there after it, so its surface
-    // list and format would otherwise carry over into the next stage.
+    // The manager is reached without the application and is still there after it, so its archive,
+    // surface list and format would otherwise carry over into the next stage. The archive is
+    // cleared whoever set it: the application's went with the application, and a fixture's own may
+    // be gone already when the destructor calls this.
+    GetDirectDrawManager()->SetArchive(nullptr);
     GetDirectDrawManager()->ClearSurfaceList();
     GetDirectDrawManager()->SetPixelFormat(kPixelFormatGdi);
     host::SetMmxOverride(-1);
@@ -82,6 +127,9 @@
 }
 
 void GameStage::OpenArchive(ArchiveWriter& writer, const char* key, const std::string& path, CArchive& into) {
+    // A failed ASSERT returns from this call only, and the archive then keeps the entries it had.
+    // A caller that goes on to bind the archive therefore wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     // Writer and reader get the same key, since the reader has to undo the scrambling.
     writer.SetKey(key);
     ASSERT_TRUE(writer.WriteTo(path)) << path;
@@ -92,29 +140,24 @@
 void GameStage::OpenArchives(ArchiveWriter& pictures, ArchiveWriter& scripts, ArchiveWriter& bgm, ArchiveWriter& se,
                              ArchiveWriter& voices) {
     ASSERT_TRUE(app) << "StandUp first";
-    // A failure inside OpenArchive ends that call alone; the remaining archives are still opened
-    // and the binding below still runs.
-    OpenArchive(pictures, kPictureKey, temp.File("pict.arc"), *app->GetPictureArchive());
-    OpenArchive(scripts, kScriptKey, temp.File("script.arc"), *app->GetScriptArchive());
-    OpenArchive(bgm, kSoundKey, temp.File("bgm.arc"), *app->GetBgmArchive());
-    OpenArchive(se, kSoundKey, temp.File("se.arc"), *app->GetSeArchive());
-    OpenArchive(voices, kSoundKey, temp.File("voice.arc"), *app->GetVoiceArchive());
+    // The first archive that fails ends the method, so its failure is the one the test reports
+    // and nothing below is bound to an archive that did not open.
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(pictures, kPictureKey, temp.File("pict.arc"), *app->GetPictureArchive()));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(scripts, kScriptKey, temp.File("script.arc"), *app->GetScriptArchive()));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(bgm, kSoundKey, temp.File("bgm.arc"), *app->GetBgmArchive()));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(se, kSoundKey, temp.File("se.arc"), *app->GetSeArchive()));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(voices, kSoundKey, temp.File("voice.arc"), *app->GetVoiceArchive()));
+    // All five are open from here on. TakeDown takes the manager's pointer back; the system and
+    // its channels go with the application.
     GetDirectDrawManager()->SetArchive(app->GetPictureArchive());
     CGameSystem* system = app->GetGameSystem();
     system->SetScriptArchive(app->GetScriptArchive());
-    // Channels 5 to 10 reach the last branch. BindChannelsToTestSounds loops to the same bound, so
-    // the two must change together.
-    for (int i = 0; i < 11; ++i) {
-        CSoundChannel* c = system->GetSoundChannel(i);
-        if (i <= 1) {
-            c->SetArchive(app->GetBgmArchive());
-        } else if (i <= 4) {
-            c->SetArchive(app->GetSeArchive());
-            c->SetFallbackArchive(app->GetVoiceArchive());
-        } else {
-            c->SetArchive(app->GetVoiceArchive());
-        }
-    }
+    ChannelArchives channels;
+    channels.music = app->GetBgmArchive();
+    channels.effects = app->GetSeArchive();
+    channels.effectsFallback = app->GetVoiceArchive();
+    channels.voices = app->GetVoiceArchive();
+    BindChannels(*system, channels);
 }
 
 // The files are numbered pict0.arc, pict1.arc and so on, which never meets the pict.arc of
@@ -136,6 +179,9 @@
 
 void GameStage::LoadGameData() {
     CGameSystem* system = app->GetGameSystem();
+    // OpenArchives binds the scripts only when every archive opened, and a SetUp that does not
+    // check for its failure still comes here.
+    ASSERT_TRUE(system->GetScriptArchive()) << "no script archive is bound";
     // TakeDown frees these buffers again.
     ASSERT_EQ(system->GetSystemData().AllocStateBuffers(), 1);
     system->GetSystemData().SetDefaults(system->GetSystemData().GetSettings(), 0);
@@ -190,8 +236,14 @@
     ArchiveWriter w;
     AddSounds(w, {"a.ogg", "a.wav", "bgm.ogg", "bgm1.ogg", "door.wav", "hit.wav", "m.ogg", "other.ogg", "song.ogg",
                   "v.ogg", "v001.ogg", "v002.ogg", "v_001.ogg"});
-    OpenArchive(w, kSoundKey, path, sounds);
-    for (int i = 0; i < 11; ++i) system.GetSoundChannel(i)->SetArchive(&sounds);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(w, kSoundKey, path, sounds));
+    // The effects get no fallback: after OpenArchives they would otherwise still find in the
+    // voices a name that the test sounds lack.
+    ChannelArchives channels;
+    channels.music = &sounds;
+    channels.effects = &sounds;
+    channels.voices = &sounds;
+    BindChannels(system, channels);
 }
 
 void GameStage::AddSounds(ArchiveWriter& archive, std::initializer_list<const char*> names) {
